At rate pairs without a whole-number ratio, such as 44100 to 48000, every `processSrc` call that makes output picks the filter coefficients for its output phases out of the full filter again, with widely spaced reads. For a mono stream in small blocks this copies about as many values as the filtering itself multiplies, although the coefficients have not changed since `setup`. This is wasted time on the audio thread. The work should be done once in `setup`, where some extra time is acceptable. Output samples, block lengths, latency and `getTaps` must stay exactly as they are.

The rational road spends much of its time on something that is not filtering. `processRational` loops over the phases a call meets, and for each one it copies every `L`-th tap from `taps` into the scratch array `phaseTaps`. Only then does it run the dot products. The taps are fixed once they are designed, so these copies have the same contents every time a phase comes round.

The comment there says that outputs `L` apart share their taps, so one gathering serves several outputs. That only pays when a call makes more than `L` outputs. From 44100 to 48000, `L` is 160 and `M` is 147, and a call that makes 69 outputs visits 69 different phases. Each gathered set then serves one output per channel.

With 38221 taps, a phase holds 237 or 238 of them, so this call copies roughly sixteen thousand values. In a mono stream that equals the number of multiplications in the dot products. The copy is also the more awkward of the two loops, because neighbouring reads lie 160 elements apart. In float that is 640 bytes, so each tap comes from a different cache line.

The natural remedy is to lay the taps out by phase once, during set-up. `phaseTaps` is already a private array of about the right size, so it can hold the whole bank instead of one phase at a time. `taps` itself has to stay in its present order, since `getTaps` hands it out and describes it as reversed and normalised.

An alternative is one `CVNArray` per phase in the existing `phaseFilters` member. That suits a handful of phases, but a pair of rates with a small common divisor can have tens of thousands of them, and each would be an allocation of its own. One block with a fixed distance between rows avoids that, and it lets me choose the order of the rows.

I choose the order in which the outputs use the phases, not the order of the tap index. Row `o mod L` belongs to output `o`, so consecutive outputs read consecutive rows and memory is read forwards until the bank wraps round. With rows sorted by phase, output 1 would jump from row 0 to row 13 and output 2 to row 26. This matters little for a small bank, but a bank too large for the cache should gain from it.

Each row starts at a multiple of 64 bytes, which covers the 16, 32 and 64 byte alignments the kernels may ask for. For the pair above, the longest row has 238 taps and the distance is 240 elements in both float and double. The bank therefore takes 160 times 240, or 38400 elements, against the 38221 reserved now. `allocateBuffers` currently reserves `filterLength` elements without looking at `rational`; with the bank built only for rational pairs, the other roads leave `phaseTaps` empty.

The number of taps per phase needs care. The present expression is `(filterLength - w) / L`, rounded down, and it is 0 when `w` is not below `filterLength`. Rounding up could take in one more tap at the end and change the output. I keep the expression as it is and put it in one helper, which both the bank and the processing loop use. With 38221 taps, phases up to 141 have 238 taps and phases from 142 on have 237.

The position arithmetic can become simpler at the same time. Today each output takes a 64-bit division to find its first source sample. Moving on by one output adds `M` grid steps, so the sample index grows by `M / L`, plus one more when the distance `w` is smaller than `M % L`. A small walker can hold the sample, the phase and the row, divide only when it is created, and serve both the bank's construction and the processing loop. The two then cannot disagree about which row belongs to which output.

Take the first call with 69 outputs, where `srcPos` and `dstPos` are 0. The present lines give output 1 the sample `v0 = 1` and `w = 160 - 147 = 13`, copy `taps[13]`, `taps[173]` and so on, and run the dot product. The walker starts at sample 0, phase 0, row 0. Its first step finds 0 below 147, so it reaches sample 1, phase 13, row 1, and that row already holds the same taps. The operands and their count are the same.

At the end of that call the present code computes `g` as 69 times 147 over 160, rounded up, which is 64. After 69 steps the walker stands on output 69, and its sample index is that same 64. The amount to consume therefore falls out of the walk. The next call starts with `srcPos` 64 and `dstPos` 69, hence at sample 0, phase 97 and row 69, as the old formulas would have it.

The counter reduction at the end needs a check, because the row is derived from `dstPos`. It takes whole seconds off both counters, and one second of output is a multiple of `L`: 48000 is 300 times 160. The row is therefore the same before and after the reduction. Going down needs no separate case either. From 48000 to 44100, `L` is 147 and `M` is 160, and the first step goes from phase 0 to sample 2 and phase 134, which matches 2 times 147 minus 160.

I considered running two channels through one paired dot product while I am in this loop. The kernel interface has such an operation, but it does not promise the same last bits as the single one, and the output should not change here. The single `dot` stays, with the same taps, the same input pointer and the same count. Since the kernels are documented to give equal results for aligned and unaligned data, the samples should match bit for bit.

A test should pin the output against a direct evaluation that picks every `L`-th tap from `getTaps`, for one pair going up and one going down, in float and in double. It should split the same input into blocks of different sizes and expect identical samples, and it should run past one second of output so that the counter reduction is crossed. A block long enough to make more than `L` outputs covers the wrap from the last row to row 0 within one call. `reset` leaves the bank valid because the taps do not depend on the stream, so a second pass after it should repeat the first.

@@ -2,10 +2,10 @@
  * Converts audio blocks between two sample rates with one windowed-sinc low-pass filter, streaming
  * through a FIFO that carries the filter's history from block to block. setup must succeed once
  * first: it rounds the rates, picks a road (copy, whole-number up, whole-number down or rational),
- * designs the taps and allocates the buffers. processSrc then writes each block into the FIFO,
- * lets the chosen road make the outputs the FIFO covers, and keeps the input that later outputs
- * need. Errors in setup and processSrc are thrown, while reset returns to the primed start without
- * a new design.
+ * designs the taps, sorts them by phase for the rational road and allocates the buffers.
+ * processSrc then writes each block into the FIFO, lets the chosen road make the outputs the FIFO
+ * covers, and keeps the input that later outputs need. Errors in setup and processSrc are thrown,
+ * while reset returns to the primed start without a new design.
  */
 #include "dsp/library/CVNSRC.h"
 
@@ -64,6 +64,87 @@
         else
             simdDispatcher->dotProductDouble (a, b, out, n);
     }
+
+    // Walks the outputs of the rational road in time order. On the common grid output o lies at
+    // o * M and source sample v at v * L. For the current output the walk knows
+    // - the sample: the first one at or after the output, counted from srcPos,
+    // - the phase: the grid distance from the output to that sample, 0 .. L - 1, which is also the
+    //   first tap the output meets,
+    // - the row: o mod L, the place of that phase's taps in the phase bank.
+    class GridWalk
+    {
+    public:
+        GridWalk (unsigned long long srcPos, unsigned long long dstPos, unsigned LIn, unsigned MIn) noexcept
+            : L (LIn), wholeStep (MIn / LIn), partStep (MIn % LIn), row (static_cast<unsigned> (dstPos % LIn))
+        {
+            const unsigned long long v = (dstPos * MIn + LIn - 1) / LIn;
+            sample = static_cast<unsigned> (v - srcPos);
+            phase = static_cast<unsigned> (v * LIn - dstPos * MIn);
+        }
+
+        // Moves on to the next output, M grid steps later. With L = 160 and M = 147 the walk goes
+        // from sample 0, phase 0 to sample 1, phase 13 and then to sample 2, phase 26.
+        void advance() noexcept
+        {
+            sample += wholeStep;
+            if (phase < partStep)
+            {
+                ++sample;
+                phase += L;
+            }
+            phase -= partStep;
+            if (++row == L)
+                row = 0;
+        }
+
+        unsigned getSample() const noexcept { return sample; }
+        unsigned getPhase() const noexcept { return phase; }
+        unsigned getRow() const noexcept { return row; }
+
+    private:
+        unsigned L;
+        unsigned wholeStep, partStep;
+        unsigned row;
+        unsigned sample = 0, phase = 0;
+    };
+
+    // The number of taps the rational road uses in phase w: w, w + L, w + 2 L and so on. The test
+    // keeps the unsigned difference from wrapping; a phase without taps makes a zero output.
+    constexpr unsigned phaseLength (unsigned filterLength, unsigned w, unsigned L) noexcept
+    {
+        return w < filterLength ? (filterLength - w) / L : 0u;
+    }
+
+    // The distance between two rows of the phase bank: the longest phase, w = 0, rounded up to 64
+    // bytes, the widest alignment of the kernels. 38221 taps in 160 phases have 238 taps in the
+    // longest phase and rows 240 elements apart.
+    template <typename T>
+    constexpr unsigned phaseStride (unsigned filterLength, unsigned L) noexcept
+    {
+        constexpr unsigned perLine = static_cast<unsigned> (64 / sizeof (T));
+        return (phaseLength (filterLength, 0, L) + perLine - 1) / perLine * perLine;
+    }
+
+    // The taps sorted by phase, one row for each. Row i holds the phase of output i, so successive
+    // outputs read successive rows. L and M have no common factor, so L outputs meet every phase
+    // once.
+    template <typename T>
+    CVNArray<T> makePhaseBank (const CVNArray<T>& taps, unsigned L, unsigned M)
+    {
+        const unsigned filterLength = taps.size();
+        const unsigned stride = phaseStride<T> (filterLength, L);
+        CVNArray<T> bank (L * stride);
+        GridWalk walk (0, 0, L, M);
+        for (unsigned i = 0; i < L; ++i, walk.advance())
+        {
+            T* row = bank.data() + walk.getRow() * stride;
+            const unsigned w = walk.getPhase();
+            const unsigned k = phaseLength (filterLength, w, L);
+            for (unsigned r = 0; r < k; ++r)
+                row[r] = taps[w + r * L];
+        }
+        return bank;
+    }
 }
 
 template <typename T>
@@ -73,8 +154,8 @@
 CVNSRC<T>::~CVNSRC() = default;
 
 // mSetupSuccess is set last, so after a throw the object still refuses to process. The order of
-// steps matters: the ratio feeds designFilter, whose length and cutoff feed computeTaps, and
-// prefill and maxDestLength feed allocateBuffers.
+// steps matters: the ratio feeds designFilter, whose length and cutoff feed computeTaps, and the
+// taps, prefill and maxDestLength feed allocateBuffers.
 template <typename T>
 int CVNSRC<T>::setup (double sourceRateIn, const unsigned& maxSourceLengthIn, double destRateIn, unsigned numChannelsIn,
                       int quality, int phaseModeIn)
@@ -327,7 +408,9 @@
     silenceCount = prefill;
     destCapacity = c + maxDestLength;
     outputStaging = std::make_unique<CVNAudioBuffer<T>> (numChannels, std::max (destCapacity, 1u));
-    phaseTaps = CVNArray<T> (filterLength);
+    // Only the rational road reads its taps by phase from here; the others leave it empty.
+    if (rational)
+        phaseTaps = makePhaseBank (taps, L, M);
     srcPos = dstPos = 0;
 }
 
@@ -578,7 +661,8 @@
 
 // Output o lies at o * M on the common grid and FIFO sample i at (srcPos + i) * L; srcPos and
 // dstPos count the samples consumed and made. An output meets only every L-th tap, because the
-// grid is zero between source samples.
+// grid is zero between source samples. setup has put those taps side by side in one row of
+// phaseTaps, with the rows in the order in which successive outputs use them.
 template <typename T>
 void CVNSRC<T>::processRational (unsigned& destLength) noexcept
 {
@@ -595,43 +679,30 @@
     destLength = c;
     chooseOutput (c);
 
-    const unsigned long long end = dstPos + c;
-    // The samples before the first one the next call reads: 69 * 147 / 160 = 63.4 rounds up to 64.
-    const unsigned long long g = (end * M + L - 1) / L - srcPos;
-
-    // Outputs L apart meet the same taps, as their v differs by exactly M, so each phase's taps
-    // are gathered once and reused for all channels.
-    const unsigned phases = std::min (L, c);
-    for (unsigned p = 0; p < phases; ++p)
-    {
-        const unsigned long long o0 = dstPos + p;
-        // The first sample at or after the output's position, with w its distance from there,
-        // below L: output 1 has v0 = 1 and w = 160 - 147 = 13.
-        const unsigned long long v0 = (o0 * M + L - 1) / L;
-        const auto w = static_cast<unsigned> (L * v0 - o0 * M);
-        // The test keeps the unsigned difference from wrapping; with k = 0 the output is zero.
-        const unsigned k = w < filterLength ? (filterLength - w) / L : 0u;
-        for (unsigned r = 0; r < k; ++r)
-            phaseTaps[r] = taps[w + r * L];
-
+    // All channels of one output share its row of taps, so they are done together before the walk
+    // moves on to the next row.
+    const unsigned stride = phaseStride<T> (filterLength, L);
+    GridWalk walk (srcPos, dstPos, L, M);
+    for (unsigned i = 0; i < c; ++i, walk.advance())
+    {
+        const T* row = phaseTaps.data() + walk.getRow() * stride;
+        const unsigned k = phaseLength (filterLength, walk.getPhase(), L);
+        const unsigned sample = walk.getSample();
         for (unsigned ch = 0; ch < numChannels; ++ch)
         {
-            const T* fifo = mSourceCirc->getReadPointer (ch);
-            T* out = output[ch];
-            for (unsigned long long o = o0; o < end; o += L)
-            {
-                const unsigned long long v = (o * M + L - 1) / L;
-                T value = T (0);
-                if (k > 0)
-                    dot (phaseTaps.data(), fifo + (v - srcPos), &value, k);
-                out[o - dstPos] = value;
-            }
-        }
-    }
-
-    dstPos = end;
-    mSourceCirc->consume (static_cast<unsigned> (std::min<unsigned long long> (g, fill)));
-    srcPos += g;
+            T value = T (0);
+            if (k > 0)
+                dot (row, mSourceCirc->getReadPointer (ch) + sample, &value, k);
+            output[ch][i] = value;
+        }
+    }
+
+    // The walk now stands on the next call's first output, and the samples before the one it meets
+    // are done with: 69 * 147 / 160 = 63.4 rounds up to 64.
+    const unsigned used = walk.getSample();
+    mSourceCirc->consume (std::min (used, fill));
+    srcPos += used;
+    dstPos += c;
 
     // Keep both counters small, one second of output at a time; the same whole
     // number of seconds comes off both so their relation stays exact.
@@ -640,7 +711,8 @@
     if (dstPos > dstPeriod)
     {
         // 44100 * 160 equals 48000 * 147, so q seconds off both shift the two grids alike; the
-        // smaller quotient keeps either counter from going below zero.
+        // smaller quotient keeps either counter from going below zero. One second of output is a
+        // multiple of L (48000 = 300 * 160), so the next output keeps its row of taps as well.
         const unsigned long long q = std::min (srcPos / srcPeriod, dstPos / dstPeriod);
         srcPos -= q * srcPeriod;
         dstPos -= q * dstPeriod;
